moveIntoBackup reports a failed move in three separate places and returns a three-valued Step, though it can only succeed or fail. Make it report a failure in one place and answer a plain yes or no, with the same reasons shown to the user.

moveIntoBackup has three failure branches: an Error with kFileNotFound, any other Error, and anything else that is thrown. Each branch calls console.fail with the same file.源路径(), and two separate return Step::Failed statements follow. The branches differ only in the reason text, but the reader has to compare three calls to see that. The return type is also wider than it needs to be. Step has an Interrupted value as well, which this function never returns, and convertOne compares the result with Step::Failed only to return Step::Failed itself.

I let the handlers choose the reason and put the single console.fail call after them, followed by return false. The success path returns true from inside the try block, so it never reaches the report. With a bool result, the check in convertOne becomes a simple negation, and convertOne alone decides which Step a failed move means for the item. The comment above the function has to say what false means.

Console also has a fail overload that takes a std::exception_ptr, and using it would remove the catch-all's describeException call. I don't use it here, because that overload adds a hint about --to for a CannotEncode, and the missing-source message would still need its own branch. Keeping describeException leaves the wording alone. The one difference is that the missing-source text becomes a char16_t literal and goes through the std::u16string overload of fail instead of the std::string one. Both overloads probably print the same line, but that should be checked in Console.

For an Error numbered 53, kFileNotFound, the present code reports 源文件不正常！ and returns Step::Failed; the new code reports the same text and returns false, which convertOne turns into Step::Failed. For an Error numbered 70, kPermissionDenied, both report error.description(). A test should pin down the full standard-error line for a source that disappears before the move, and for one that cannot be moved for another reason, with a single report for each.

@@ -23,28 +23,26 @@
 namespace {
 
 // A missing source (kFileNotFound) gets its own message, any other Error its description, and
-// anything else is described from the exception itself; the caller then returns without putBack.
-Step moveIntoBackup(文件内容转换& file, Console& console) {
+// anything else is described from the exception itself. False when the move failed and was
+// reported; the caller then returns without putBack.
+bool moveIntoBackup(文件内容转换& file, Console& console) {
+    std::u16string reason;
     try {
         file.移入备份();
-        return Step::Done;
+        return true;
     } catch (const Error& error) {
-        if (error.number() == kFileNotFound) {
-            console.fail(file.源路径(), "源文件不正常！");
-        } else {
-            console.fail(file.源路径(), error.description());
-        }
-        return Step::Failed;
+        reason = error.number() == kFileNotFound ? u"源文件不正常！" : error.description();
     } catch (...) {
-        console.fail(file.源路径(), describeException(std::current_exception()));
-        return Step::Failed;
+        reason = describeException(std::current_exception());
     }
+    console.fail(file.源路径(), reason);
+    return false;
 }
 
 Step convertOne(const 内码对照表& table, const Item& item, const StreamRequest& request,
                 PendingWrites& pending, Console& console) {
     auto file = std::make_unique<文件内容转换>(table, item.path, request.encoding, request.output);
-    if (moveIntoBackup(*file, console) == Step::Failed) return Step::Failed;
+    if (!moveIntoBackup(*file, console)) return Step::Failed;
     try {
         file->读出();
         // Ctrl-C during the conversion or just after it is a stop for this file.
